The catalogue fuzz harness promises more than it checks. Its header says that complementary lists hold colours of the same category, but only the length of a list is tested. Custom colours are tested with a single colour, so inserting, swapping and removing among several is never exercised, nor is the current colour following its colour to a new position. Make the harness verify the category of complementary colours, and the order and current colour of several custom colours through these operations.

The header comment states that complementary lists hold at most five colours of the same category, yet the loop only checks `list->size() <= 5`. If the library linked an "Illustration" colour to an entry of "Design", the harness would accept it as long as the list stayed short. The custom-colour part has a similar gap. It adds one colour, makes it current, removes it and expects no current entry. With one colour there is nothing to shift, so an error in moving contents between positions cannot show up.

For the category property, I need to know every entry of a category before I judge any list, because a complementary colour may lie in a group that the loop reaches later. I therefore collect the entry pointers of the top-level node and of all its children first, and then require each list element to be in that set. Comparing pointers is stricter than comparing names, since both categories could hold a colour of the same name. The existing `indexes` set does not help, because it spans all categories and is only partly filled while the loop runs.

For the custom colours, the library's contract is that edits move colour contents between positions while the entry objects stay where they are. An `NuvexColorEntry*` kept across an edit may therefore show a different colour, or be deleted. I save the index of each colour as soon as it is created and refer to colours only by index afterwards. A small helper compares the indexes of the "Custom" group, in display order, with an expected list, so a lost, duplicated or misplaced colour fails the check.

Three colours are enough: `head`, `tail`, and `middle` inserted before `tail`. Suppose the catalogue ends at index 20002 and the custom colours get 20003, 20004 and 20005. After the insertion the order must be 20003, 20005, 20004, and after swapping `head` and `tail` it must be 20004, 20005, 20003. I make 20005 current and remove 20004. The order must then be 20005, 20003, and the current entry must still have index 20005, although that colour now sits one position lower. The present lines stop at 20003: they add it, remove it and see none of this. Likewise, a list of two colours from the wrong category passes today because 2 is at most 5, whereas the membership check rejects it.

Removal of the current colour needs two cases. Removing `middle` while `head` remains shifts another colour into its position, and the library must forget the current entry rather than leave it on that other colour. Removing `head` afterwards, as the sole remaining and current colour, is the case the harness already covers, so I keep it with the same final check for no current entry.

The order checks assume that the "Custom" group starts empty. That should hold, because custom colours are loaded from the preset registry and the harness destroys that registry's contents before it builds the library; I still have to confirm it against the seed corpus. These checks also run only when some catalogue colour was found, since `first` is the source of every copy. The header comment has to name the wider set of custom operations, so that it matches what is verified.

@@ -2,7 +2,8 @@
 // input is split at its first zero byte into the catalogue text and the
 // group text (UTF-8), and a library is built from them. Properties: every
 // entry index is unique, complementary lists hold at most five colours of
-// the same category, and custom colours can be added and removed.
+// the same category, and custom colours can be added, inserted, swapped and
+// removed, keeping their order and the current colour.
 #include "Application/ColorLibrary/NuvexColorEntry.h"
 #include "Application/ColorLibrary/NuvexColorGroupNode.h"
 #include "Application/ColorLibrary/NuvexColorLibrary.h"
@@ -14,8 +15,20 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using ktString::IString;
+
+// True when the custom colours have just these indexes, in this order.
+static bool customOrderIs(const NuvexColorLibrary& library, const std::vector<int32_t>& expected) {
+    const auto custom = library.topLevel().find(u"Custom");
+    if (custom == library.topLevel().end())
+        return false;
+    std::vector<int32_t> order;
+    for (const NuvexColorEntry* e : custom->second->entries())
+        order.push_back(e->index());
+    return order == expected;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reader names each broken text on standard error.
@@ -35,11 +48,19 @@
         std::set<int32_t> indexes;
         int32_t first = 0;
         for (const auto& [name, node] : library.topLevel()) {
+            // Every entry of the category, before any list is judged.
+            std::set<const NuvexColorEntry*> own(node->entries().begin(), node->entries().end());
+            for (int32_t i = 0; i < node->childCount(); ++i)
+                own.insert(node->childAt(i)->entries().begin(), node->childAt(i)->entries().end());
             for (int32_t i = 0; i < node->childCount(); ++i) {
                 for (NuvexColorEntry* e : node->childAt(i)->entries()) {
                     KT_FUZZ_CHECK(indexes.insert(e->index()).second);
                     const auto* list = library.complementaryColors(e);
                     KT_FUZZ_CHECK(!list || list->size() <= 5);
+                    if (list) {
+                        for (const NuvexColorEntry* other : *list)
+                            KT_FUZZ_CHECK(own.count(other) == 1);
+                    }
                     if (!first)
                         first = e->index();
                 }
@@ -48,8 +69,25 @@
         if (first) {
             NuvexColorEntry* added = library.addCustomColor(first);
             KT_FUZZ_CHECK(added && indexes.insert(added->index()).second);
-            library.setCurrentEntry(added);
-            KT_FUZZ_CHECK(library.removeCustomColor(u"Custom", added->index()));
+            // Edits move colours between entries, so only the indexes are kept.
+            const int32_t head = added->index();
+            added = library.addCustomColor(first);
+            KT_FUZZ_CHECK(added && indexes.insert(added->index()).second);
+            const int32_t tail = added->index();
+            added = library.insertCustomColor(tail, first);
+            KT_FUZZ_CHECK(added && indexes.insert(added->index()).second);
+            const int32_t middle = added->index();
+            KT_FUZZ_CHECK(customOrderIs(library, {head, middle, tail}));
+            KT_FUZZ_CHECK(library.swapColors(u"Custom", head, tail));
+            KT_FUZZ_CHECK(customOrderIs(library, {tail, middle, head}));
+            library.setCurrentEntry(library.findEntryByIndex(middle, true));
+            KT_FUZZ_CHECK(library.removeCustomColor(u"Custom", tail));
+            KT_FUZZ_CHECK(customOrderIs(library, {middle, head}));
+            KT_FUZZ_CHECK(library.currentEntry() && library.currentEntry()->index() == middle);
+            KT_FUZZ_CHECK(library.removeCustomColor(u"Custom", middle));
+            KT_FUZZ_CHECK(!library.currentEntry() && customOrderIs(library, {head}));
+            library.setCurrentEntry(library.findEntryByIndex(head, true));
+            KT_FUZZ_CHECK(library.removeCustomColor(u"Custom", head));
             KT_FUZZ_CHECK(library.currentEntry() == nullptr);
         }
     }
